The single-line field editors (bool, int, float, double, their small vectors and strings) give no way back to a field's default. After a stray drag or an overwritten text, the user has to remember the old default and type it in again, component by component for vectors. Right-clicking any of these fields should offer to restore the default from the schema. The choice should be greyed out while the field already holds its default, and a restore should be reported as a change like any other edit. Normal editing must behave as it does today.

Each renderEditable here tests the pointer and the kind, then returns the result of one widget call that writes into the value's storage. The previous content is overwritten in that storage, and nothing in these functions brings it back. The information needed for a way back already exists, because every scalar format carries a defaultValue of exactly the type it edits. The editors simply never use it, so a user who wants the schema's default again has to know it and enter it by hand.

The drag widgets make this easy to run into. They move a value by kSpeed, which is 1.0 per pixel, and they have no limits. Take a float field whose default is 0.5. A drag of seven pixels to the right, with no modifier key held, leaves 7.5 in the value. Today a right click on that field does nothing, and 7.5 stays until somebody types 0.5. With the menu, a right click opens one enabled item, because 7.5 differs from 0.5. Choosing it stores 0.5, and renderEditable returns true in that frame.

I want the menu attached to the widget itself and not drawn as a reset button beside it. A button would take width from every row and change the layout of forms that are fine now. ImGui's BeginPopupContextItem fits better, since it draws nothing until the user right-clicks the last item. The one-line form stays as it is, and the extra work in an ordinary frame is a label lookup and a popup check.

The logic is the same for all ten kinds, so it belongs in one small template, withReset, in the anonymous namespace. It takes the widget's result as its first argument. The widget call is therefore finished before the body of withReset runs, and the widget is the last item when the popup is attached. Chaining the menu with || after the widget would be wrong: in a frame where the widget reports a change, the menu would be skipped, and an open popup that is not submitted for a frame gets closed. The && chain in front stays, so a null value or one of another kind still draws nothing, and get is still called only after the kind test.

The vector editors need some care with IDs. DragFloat2 and its relatives are groups of several drags, and a group usually has no ID of its own as the last item. BeginPopupContextItem without a name asserts in that situation. I therefore pass the translated label, the same string the widget uses. This means that the menu shares the widget's existing requirement: two fields with equal labels need separate ID scopes around them. The comment above the bool editor should say so for both. An empty label is safe, because ImGui hashes it together with the surrounding ID scope.

For a vector the reset covers the whole field and not a single component, since the default is one array. If a Float2 has the default {1, 2} and the user changes it to {1, 5}, the arrays compare unequal, the item is enabled, and choosing it copies {1, 2} over both components. Resetting only the component under the mouse would need to know which drag was hit, and the combined widget call does not tell me that.

The return value matters because DocumentHolder passes the result of renderEditable on to its own caller, which probably uses it to notice that the document has changed. The existing comment promises true only when the user changed the value. A reset to an identical value would break that promise, so the item is disabled while the current value equals the default. Plain equality is right here, because both sides have the same type and a reset copies the default exactly, with no rounding through kFormat.

The string editor deserves a separate check. ImGui keeps its own buffer for a text input while it is active, so assigning to the std::string behind it could be overwritten. Opening the popup moves the focus to another window, which should deactivate the input before the item can be clicked. I still have to confirm this with Widgets::InputText, because that wrapper belongs to the project. The menu text goes through detail::formText like the labels, so it can be translated and appears in English where a locale has no entry.

A test can drive an ImGui context without a renderer. It should right-click a changed float, a changed vector and a changed string, choose the item, and expect the default in storage together with a true result. It should also open the menu on an unchanged field and expect that a click on the disabled item returns false. Finally, a value of the wrong kind must still return false and leave no popup open.

@@ -16,72 +16,101 @@
 // Affects more than display: ImGui's float drags round an edited value to the precision of their
 // format, here three decimals.
 constexpr const char* kFormat = "%.3f";
+// The reset menu's only item; like the labels it is looked up in the current locale's texts.
+constexpr const char* kResetText = "Reset to default";
+
+// Gives the widget drawn just before a right-click menu that puts `initial` back into `current`.
+// `changed` is that widget's result; returns whether the widget or the menu changed the value. The
+// popup is named by the label because the multi-component widgets are groups without an ID.
+template <typename T> bool withReset(bool changed, const std::string& label, T* current, const T& initial) {
+    if (ImGui::BeginPopupContextItem(detail::formText(label))) {
+        // Disabled at the default, so that a reset always counts as a change.
+        if (ImGui::MenuItem(detail::formText(kResetText), nullptr, false, *current != initial)) {
+            *current = initial;
+            changed = true;
+        }
+        ImGui::EndPopup();
+    }
+    return changed;
+}
 
 } // namespace
 
 // Like the editors below, returns true only in a frame where the user changed the value. A null
-// value or one of another kind draws nothing and returns false. ImGui also derives the widget's ID
-// from the label, so fields with equal labels need separate ID scopes around them.
+// value or one of another kind draws nothing and returns false. The IDs of the widget and of its
+// reset menu both come from the label, so fields with equal labels need separate ID scopes around
+// them.
 bool DocumentableFormatBool::renderEditable(DocumentableValue* value) const {
-    return value && value->is<bool>() && ImGui::Checkbox(detail::formText(label), value->get<bool>());
+    return value && value->is<bool>() &&
+           withReset(ImGui::Checkbox(detail::formText(label), value->get<bool>()),
+                     label, value->get<bool>(), defaultValue);
 }
 
 bool DocumentableFormatInt::renderEditable(DocumentableValue* value) const {
     // The kind test must stay ahead of get, which does not check what the storage holds. Equal
     // bounds of 0 and 0 mean no limits to ImGui, not a range of zero.
     return value && value->is<int>() &&
-           ImGui::DragInt(detail::formText(label), value->get<int>(), kSpeed, 0, 0, "%d", 0);
+           withReset(ImGui::DragInt(detail::formText(label), value->get<int>(), kSpeed, 0, 0, "%d", 0),
+                     label, value->get<int>(), defaultValue);
 }
 
 bool DocumentableFormatFloat::renderEditable(DocumentableValue* value) const {
     return value && value->is<float>() &&
-           ImGui::DragFloat(detail::formText(label), value->get<float>(), kSpeed, 0.0f, 0.0f, kFormat, 0);
+           withReset(ImGui::DragFloat(detail::formText(label), value->get<float>(), kSpeed, 0.0f, 0.0f, kFormat, 0),
+                     label, value->get<float>(), defaultValue);
 }
 
 bool DocumentableFormatFloat2::renderEditable(DocumentableValue* value) const {
     // data() points at the array's adjacent floats inside the value, so the widget edits all
     // components in place and nothing is copied back.
     return value && value->is<DocumentableFloat2>() &&
-           ImGui::DragFloat2(detail::formText(label), value->get<DocumentableFloat2>()->data(), kSpeed, 0.0f, 0.0f,
-                             kFormat, 0);
+           withReset(ImGui::DragFloat2(detail::formText(label), value->get<DocumentableFloat2>()->data(), kSpeed,
+                                       0.0f, 0.0f, kFormat, 0),
+                     label, value->get<DocumentableFloat2>(), defaultValue);
 }
 
 bool DocumentableFormatFloat3::renderEditable(DocumentableValue* value) const {
     return value && value->is<DocumentableFloat3>() &&
-           ImGui::DragFloat3(detail::formText(label), value->get<DocumentableFloat3>()->data(), kSpeed, 0.0f, 0.0f,
-                             kFormat, 0);
+           withReset(ImGui::DragFloat3(detail::formText(label), value->get<DocumentableFloat3>()->data(), kSpeed,
+                                       0.0f, 0.0f, kFormat, 0),
+                     label, value->get<DocumentableFloat3>(), defaultValue);
 }
 
 bool DocumentableFormatFloat4::renderEditable(DocumentableValue* value) const {
     return value && value->is<DocumentableFloat4>() &&
-           ImGui::DragFloat4(detail::formText(label), value->get<DocumentableFloat4>()->data(), kSpeed, 0.0f, 0.0f,
-                             kFormat, 0);
+           withReset(ImGui::DragFloat4(detail::formText(label), value->get<DocumentableFloat4>()->data(), kSpeed,
+                                       0.0f, 0.0f, kFormat, 0),
+                     label, value->get<DocumentableFloat4>(), defaultValue);
 }
 
 // ImGui has no DragDouble, so doubles use the project's widgets. These take the format ahead of
 // the speed, unlike the float calls above; mind the order when copying a line between them.
 bool DocumentableFormatDouble::renderEditable(DocumentableValue* value) const {
     return value && value->is<double>() &&
-           Widgets::DragDouble(detail::formText(label), value->get<double>(), kFormat, 0, kSpeed, 0.0f, 0.0f);
+           withReset(Widgets::DragDouble(detail::formText(label), value->get<double>(), kFormat, 0, kSpeed, 0.0f, 0.0f),
+                     label, value->get<double>(), defaultValue);
 }
 
 bool DocumentableFormatDouble2::renderEditable(DocumentableValue* value) const {
     return value && value->is<DocumentableDouble2>() &&
-           Widgets::DragDouble2(detail::formText(label), value->get<DocumentableDouble2>()->data(), kFormat, 0,
-                                kSpeed, 0.0f, 0.0f);
+           withReset(Widgets::DragDouble2(detail::formText(label), value->get<DocumentableDouble2>()->data(), kFormat,
+                                          0, kSpeed, 0.0f, 0.0f),
+                     label, value->get<DocumentableDouble2>(), defaultValue);
 }
 
 bool DocumentableFormatDouble3::renderEditable(DocumentableValue* value) const {
     return value && value->is<DocumentableDouble3>() &&
-           Widgets::DragDouble3(detail::formText(label), value->get<DocumentableDouble3>()->data(), kFormat, 0,
-                                kSpeed, 0.0f, 0.0f);
+           withReset(Widgets::DragDouble3(detail::formText(label), value->get<DocumentableDouble3>()->data(), kFormat,
+                                          0, kSpeed, 0.0f, 0.0f),
+                     label, value->get<DocumentableDouble3>(), defaultValue);
 }
 
 // The widget gets the std::string object itself, not its characters. That object exists only once
 // setString has built it, which the kind test ensures.
 bool DocumentableFormatString::renderEditable(DocumentableValue* value) const {
     return value && value->is<std::string>() &&
-           Widgets::InputText(detail::formText(label), value->get<std::string>(), 0, 0, nullptr, nullptr);
+           withReset(Widgets::InputText(detail::formText(label), value->get<std::string>(), 0, 0, nullptr, nullptr),
+                     label, value->get<std::string>(), defaultValue);
 }
 
 } // namespace Tulm::Studio::IntegrationUI
